Compound files of major version 4 normally use 4096-byte sectors, and their header fills a whole sector. We compute sector positions as if the sectors always started right after 512 header bytes, so in such a file we look 3584 bytes too early and find neither the right tables nor the right streams. Please make version 4 files with sectors larger than 512 bytes readable, so that documents and embedded objects saved in that form can be imported. Files that declare any other version must be read exactly as they are today.

The position of a sector is computed in three places: `sector_in_file`, `copy_sector` and the directory loop, which adds `128u * k` for the entry. All three multiply the sector number by `sector_size_` and add `k_header_size`, which is 512. That is right when sectors are 512 bytes long, because the header then takes exactly one sector. In a version 4 file with 4096-byte sectors, the header is padded to 4096 bytes, and sector 0 starts after the padding.

Take a version 4 file whose directory starts in sector 1. Today the loop computes 1 * 4096 + 512 = 4608 for the first entry, which is a point 512 bytes into sector 0. The correct offset is 4096 + 4096 = 8192. The same error of 3584 bytes affects everything that goes through `copy_sector`, so table sectors and stream data are probably wrong as well, and not only the directory. A version 3 file with 512-byte sectors gives 1024 for sector 1, both now and afterwards.

The existence test is wrong in the same way. If a version 4 file is 8192 bytes long, it holds the padded header and one sector, so sector 1 does not exist. `sector_in_file(1)` compares 4608 with 8192 and answers true today. With the right start it compares 8192 with 8192, and the strict less-than makes it false. The test must therefore move together with the copying, or the two would disagree about which sectors are there.

I want the formula in one place, because three copies of it are what I would otherwise have to keep in step. A free function `sector_offset` in the anonymous namespace can take the file bytes, the sector number and the sector size, and it can get the start of sector 0 from a second function, `first_sector_offset`. Storing the start as a member would also work, but that means changing the class declaration for a value that two header bytes and the sector size already determine. Reading those two bytes again for each sector costs next to nothing beside the copying.

The next question is when to apply the padding. Using the sector size alone would be shorter, but it would also move the data of a file that declares version 3 and still has large sectors. Such a file is odd, yet it is read today with its sectors directly behind the 512 bytes, and I have no reason to change that result. So I read the major version from offsets 0x1A and 0x1B, low byte first as in `read_le32`, and only version 4 gets the padded start. For every other version the function returns `k_header_size`, and the arithmetic is the present one.

A version 4 header could also carry a sector size below 512. The header fields still occupy 512 bytes then, so the start must not drop under that value. Taking the maximum of `k_header_size` and the sector size covers this, and it gives 512 for a version 4 file with 512-byte sectors, the same as now. The product stays in 64 bits, so high sector numbers still do not wrap. The version bytes lie inside the 512 header bytes, and every caller already depends on a sector size taken from that header, so the header has probably been checked by the time they are read.

A last sector cut short by the end of the file needs no new handling. `copy_sector` already limits the count to `file_.size() - offset` and returns early when the offset is at or past the end, and both steps work with the corrected offset. The comment in `sector_in_file` explains the position with 512-byte numbers only, so it should show the padded case too.

A test should build a version 4 file with 4096-byte sectors and the padded header, then look up one stream above the cutoff and one below it by name and compare their bytes. A second case should keep 4096-byte sectors but declare version 3 with the data starting at 512, which pins down that the version decides. The importers for Word documents and embedded objects use the same lookups, so they benefit without any change of their own.

@@ -20,12 +20,30 @@
 constexpr size_t k_header_difat_entries = 109;
 // Sectors above 1 MB are not written by anyone; the shift also must not overflow.
 constexpr uint8_t k_max_shift = 20;
+// Files of this major version fill the header up to a whole sector.
+constexpr uint32_t k_padded_header_version = 4;
 
 // Assembling the value byte by byte works at any alignment and does not depend on the byte order
 // of the machine.
 uint32_t read_le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The offset of sector 0. Normally the sectors follow the 512 header bytes directly. A version 4
+// file pads the header to a whole sector, so with 4096-byte sectors the first one starts at 4096.
+// The header fields always take 512 bytes, so a smaller sector size does not move the start
+// forward. The version is a 16-bit number at 0x1A, so the header must have been checked before.
+uint64_t first_sector_offset(const std::vector<uint8_t>& file, uint32_t sector_size) {
+  const uint32_t major_version = static_cast<uint32_t>(file[0x1A]) | (static_cast<uint32_t>(file[0x1B]) << 8);
+  if (major_version != k_padded_header_version) return k_header_size;
+  return std::max<uint64_t>(k_header_size, sector_size);
+}
+
+// The offset of any sector. The product is formed in 64 bits because high sector numbers would
+// wrap in 32.
+uint64_t sector_offset(const std::vector<uint8_t>& file, uint32_t sector, uint32_t sector_size) {
+  return static_cast<uint64_t>(sector) * sector_size + first_sector_offset(file, sector_size);
 }
 
 }  // namespace
@@ -94,16 +112,16 @@
 }
 
 bool compound_file::sector_in_file(uint32_t sector) const {
-  // Sector 0 follows the header, so sector 3 of 512 bytes starts at 3 * 512 + 512 = 2048. The
-  // product is formed in 64 bits because high sector numbers would wrap in 32. Only the start of
-  // the sector is tested; its end may lie beyond the file.
-  return static_cast<uint64_t>(sector) * sector_size_ + k_header_size < file_.size();
+  // Sector 0 follows the header, so sector 3 of 512 bytes starts at 3 * 512 + 512 = 2048. Behind
+  // the padded header of a version 4 file, sector 3 of 4096 bytes starts at 3 * 4096 + 4096 =
+  // 16384. Only the start of the sector is tested; its end may lie beyond the file.
+  return sector_offset(file_, sector, sector_size_) < file_.size();
 }
 
 void compound_file::copy_sector(uint32_t sector, uint8_t* to, size_t count) const {
   // A sector cut short by the end of the file delivers what is there; the rest
   // of the buffer stays zero.
-  const uint64_t offset = static_cast<uint64_t>(sector) * sector_size_ + k_header_size;
+  const uint64_t offset = sector_offset(file_, sector, sector_size_);
   if (offset >= file_.size()) return;
   const size_t n = static_cast<size_t>(std::min<uint64_t>(count, file_.size() - offset));
   std::memcpy(to, &file_[offset], n);
@@ -225,7 +243,7 @@
   while (s != end_of_chain && sector_in_file(s)) {
     for (uint32_t k = 0; k < sector_size_ / 128; ++k) {
       record r;
-      const uint64_t offset = static_cast<uint64_t>(s) * sector_size_ + k_header_size + 128u * k;
+      const uint64_t offset = sector_offset(file_, s, sector_size_) + 128u * k;
       if (offset < file_.size())
         std::memcpy(r.entry.data(), &file_[offset], std::min<uint64_t>(128, file_.size() - offset));
       const uint8_t type = object_type(r.entry);
